The tests of the formula editor check the insertion templates for a whole table of entries, but they hand each entry to the editor directly. Through the function picker, which is how a user inserts one, DRAWTEXT alone is tried. A picker that gives the wrong entry for an operator or for COLOR would pass. Please run the named entries of that table through the picker too, and check the typed text and the caret. A test that looks for an item should also say so when the list lacks it, and the drawing category should be shown to leave out MA.

The template test keeps a table of entry names, typed texts and caret distances as a local array. For each row it fills a CKtIndexFuncEntry itself, by looking the name up or by leaving the entry zeroed. That covers the step from an entry to a template, but the picker takes no part in it.

The route a user takes is longer. Button4 opens the picker, an item is chosen in ListBox2, the picker turns that item into its Entry, and Button1 hands the result back to the editor. The one test that follows this route chooses DRAWTEXT from category 4. A fault in the step from the list item to the entry that spares DRAWTEXT would therefore go unnoticed by that test.

The names where such a fault is most likely are the unusual ones. The table has operators such as "()" and "<=", the pair of quotes, AND, which is typed with a space on both sides, and COLOR, which is typed with a comma in front and is also the beginning of COLORRGB. None of these is chosen from the list today, so the table is worth using a second time with the picker in between.

For that the table has to be reachable from two tests. I move it out of the template test to namespace scope, directly above that test, and keep its rows and its explanation of caretBack as they are. A second, shorter table for the picker would be easier to write, but then a corrected template would have to be corrected twice, and the two lists could drift apart.

The second need is a way to choose an item by name. Four places have their own loop over ListBox2 that compares the start of each string with a name and a space: for COLORRGB, MA, DAYSTOEXPIRED and DRAWTEXT. A fifth copy in the new test would be the wrong direction, so I add PickerItem, which returns the item's position or -1, and let the four places use it.

PickerItem keeps the rule of those loops, including the trailing space in the search. The space matters as soon as COLOR is looked up: "COLOR " does not match the start of "COLORRGB ", whereas "COLOR" alone would. It also keeps the last match, as the loops for MA, DAYSTOEXPIRED and DRAWTEXT do, so the existing tests go on looking at the same items.

On top of it I add PickItem, which sets the item index, calls ShowEntry and reports whether the picker's Entry carries the name that was asked for. This is the check that the picker tests need most, because it separates two failures. If PickItem is false, the list or its link to the entries is wrong. If it is true and the text is wrong, the fault lies later, between the picker and the editor.

The present DRAWTEXT step shows why the result has to be reported. If no item begins with "DRAWTEXT ", its loop ends without calling SetItemIndex, ShowEntry runs for whatever is current, and Button1 is clicked all the same. The test can then fail only afterwards, on a text that says nothing about a missing item. With PickItem inside EXPECT_TRUE, the failure is recorded at the step that could not find the name.

It must be EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT leaves the lambda at once, so Button1 would never be clicked and the modal picker would stay open with no further step to close it. The test run would hang instead of reporting a failure. With EXPECT_TRUE the step goes on to the click, and the picker can close even when the name is absent.

Take MA as an example for the new test. The formula is "X:1+" with the caret at 4, and the step picks MA and clicks Button1. The typed text is "MA(,)", which has 5 bytes, and caretBack is 2, so the formula must read "X:1+MA(,)" and the caret must stand at 4 + 5 - 2 = 7, just after the opening parenthesis. At present MA goes through the template test without the picker, so these values are checked only for an entry that was looked up by name.

DRAWTEXT gives the same kind of result with other numbers: 14 bytes and a caretBack of 5 put the caret at 4 + 14 - 5 = 13. The existing picker test inserts it into an empty formula. The new one starts from text that is already there, so it also shows that the place of insertion survives the opening and closing of the picker. As in the other tests, Text() ends with a line break that nobody set, and the expected string includes it.

One row cannot take this route. The empty name stands for no choice in the picker, and no list item belongs to it, so the new test skips it and runs the other 13. Each of them gets a fresh editor and its own ModalScript, so that text left by one entry cannot hide a fault in the next. The test does not choose a category, because a newly made picker lists both tables together.

The category test can be a little sharper with the same lookup. Category 4 holds 29 items, the help table's drawing entries and the function COLORRGB, and so far one of them is looked for by name. I also look for DRAWTEXT, which must be there, and for MA, which must give -1. MA is a function and COLORRGB is the only function in that category, so this follows from the count already described.

No check gets weaker. For DAYSTOEXPIRED, the test that the found string is not empty becomes a test that the position is not negative, which is the same condition, since a match contains at least the name. What I infer, and what the new test pins down, is that the picker maps the other names as reliably as it maps MA. If it does not for one of them, the message carries that entry's name.

@@ -41,6 +41,30 @@
 
 // Converted to UTF-8 so that it compares with the literals of this file.
 std::string Status(TIndexEditorDlg& d) { return GbkToUtf8(d.StaticText1->Caption()); }
+
+// The position of an entry's item in the list the picker shows now, or -1 when the list has none.
+// An item starts with the name and at least one space; searching for the space as well keeps COLOR
+// from finding COLORRGB.
+int PickerItem(TIndexFunctionDlg& picker, const std::string& name)
+{
+    int found = -1;
+    for (int i = 0; i < picker.ListBox2->Count(); ++i)
+        if (picker.ListBox2->Items()->Strings(i).rfind(name + " ", 0) == 0)
+            found = i;
+    return found;
+}
+
+// Chooses an entry's item in the picker. False when the list has no such item, in which case the
+// choice stays as it was, or when the picker then holds another entry than the one asked for.
+bool PickItem(TIndexFunctionDlg& picker, const std::string& name)
+{
+    const int item = PickerItem(picker, name);
+    if (item < 0)
+        return false;
+    picker.ListBox2->SetItemIndex(item);
+    picker.ShowEntry();
+    return name == picker.Entry().name;
+}
 
 TEST_F(EditorTest, ParameterRowsAreCheckedInOrderAndCompacted)
 {
@@ -215,23 +239,27 @@
     EXPECT_EQ(d.index.flags, INDEX_SYSTEM | 2u | INDEX_RELATIVE_OVERLAY);
 }
 
+// What an entry types into the formula. The table serves two tests: one gives the entries to the
+// editor directly, the other chooses them in the picker.
+struct TemplateCase {
+    const char* entry;
+    const char* typed;
+    // How many bytes before the end of the typed text the caret lands, which is the first place to
+    // fill in. DRAWTEXT(,,'') has 14 bytes, and 14 - 5 = 9 is just after the opening parenthesis.
+    int caretBack;
+};
+
+const TemplateCase TemplateCases[] = {
+    {"DRAWTEXT", "DRAWTEXT(,,'')", 5}, {"MA", "MA(,)", 2},         {"CLOSE", "CLOSE", 0},
+    {"ISSTOCK", "ISSTOCK('')", 2},     {"AND", " AND ", 0},        {"REFLINE", "REFLINE:;", 1},
+    {"SMA", "SMA(,,)", 3},             {"MAX", "MAX(,)", 2},       {"ABS", "ABS()", 1},
+    {"COLOR", ",COLOR", 0},            {"()", "()", 1},            {"<=", "<=", 0},
+    {"\"\"", "\"$\"", 2},              {"", "", 0},
+};
+
 TEST_F(EditorTest, TemplatesLandAtTheCaretAsOneUndoableStep)
 {
-    struct Case {
-        const char* entry;
-        const char* typed;
-        // How many bytes before the end of the typed text the caret lands, which is the first
-        // place to fill in. DRAWTEXT(,,'') has 14 bytes, and 14 - 5 = 9 is just after the opening
-        // parenthesis.
-        int caretBack;
-    } cases[] = {
-        {"DRAWTEXT", "DRAWTEXT(,,'')", 5}, {"MA", "MA(,)", 2},         {"CLOSE", "CLOSE", 0},
-        {"ISSTOCK", "ISSTOCK('')", 2},     {"AND", " AND ", 0},        {"REFLINE", "REFLINE:;", 1},
-        {"SMA", "SMA(,,)", 3},             {"MAX", "MAX(,)", 2},       {"ABS", "ABS()", 1},
-        {"COLOR", ",COLOR", 0},            {"()", "()", 1},            {"<=", "<=", 0},
-        {"\"\"", "\"$\"", 2},              {"", "", 0},
-    };
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : TemplateCases) {
         CKtIndexFuncEntry e{};
         // An empty name skips the lookup and leaves the entry zeroed, which stands for no choice
         // in the picker.
@@ -313,18 +341,15 @@
     // Both tables feed a category: 28 drawing entries from the help table, plus the function
     // COLORRGB.
     ASSERT_EQ(picker.ListBox2->Count(), 29);
-    bool colorRgb = false;
-    for (int i = 0; i < picker.ListBox2->Count(); ++i)
-        colorRgb |= picker.ListBox2->Items()->Strings(i).rfind("COLORRGB ", 0) == 0;
-    EXPECT_TRUE(colorRgb);
+    EXPECT_GE(PickerItem(picker, "COLORRGB"), 0);
+    EXPECT_GE(PickerItem(picker, "DRAWTEXT"), 0);
+    // A function of another category is left out.
+    EXPECT_EQ(PickerItem(picker, "MA"), -1);
     picker.FillList(9);
     EXPECT_EQ(picker.ListBox2->Count(), 15);
 
     picker.FillList(8);
-    int ma = -1;
-    for (int i = 0; i < picker.ListBox2->Count(); ++i)
-        if (picker.ListBox2->Items()->Strings(i).rfind("MA ", 0) == 0)
-            ma = i;
+    const int ma = PickerItem(picker, "MA");
     ASSERT_GE(ma, 0);
     const std::string item = picker.ListBox2->Items()->Strings(ma);
     EXPECT_EQ(GbkToUtf8(item), std::string("MA              求简单移动平均。"));
@@ -339,11 +364,9 @@
 {
     // 16 bytes of name and 48 of help: the 63-byte cut falls inside the final "。".
     TIndexFunctionDlg picker(nullptr);
-    std::string item;
-    for (int i = 0; i < picker.ListBox2->Count(); ++i)
-        if (picker.ListBox2->Items()->Strings(i).rfind("DAYSTOEXPIRED ", 0) == 0)
-            item = picker.ListBox2->Items()->Strings(i);
-    ASSERT_FALSE(item.empty());
+    const int found = PickerItem(picker, "DAYSTOEXPIRED");
+    ASSERT_GE(found, 0);
+    const std::string item = picker.ListBox2->Items()->Strings(found);
     // The whole item would be 16 + 48 = 64 bytes. Cutting at 63 would split the last two-byte
     // character, so it is dropped whole: 16 + 46 = 62.
     EXPECT_EQ(item.size(), 62u);
@@ -361,10 +384,8 @@
     script.On<TIndexFunctionDlg>([](TIndexFunctionDlg* p) {
         p->ListBox1->SetItemIndex(4);
         p->FillList(4);
-        for (int i = 0; i < p->ListBox2->Count(); ++i)
-            if (p->ListBox2->Items()->Strings(i).rfind("DRAWTEXT ", 0) == 0)
-                p->ListBox2->SetItemIndex(i);
-        p->ShowEntry();
+        // Not an ASSERT: that would leave the step before the click that closes the picker.
+        EXPECT_TRUE(PickItem(*p, "DRAWTEXT"));
         Shot(p, "formula-function-picker");
         p->Button1->Click();
     });
@@ -377,6 +398,31 @@
     script.On<TIndexFunctionDlg>([](TIndexFunctionDlg* p) { p->Button2->Click(); });
     d.Button4->Click();
     EXPECT_EQ(d.RichEdit1->Text(), "DRAWTEXT(,,'')\r\n");
+}
+
+TEST_F(EditorTest, EntriesChosenInThePickerTypeTheirTemplates)
+{
+    for (const TemplateCase& c : TemplateCases) {
+        // The empty name stands for no choice; the list has no item for it.
+        if (!c.entry[0])
+            continue;
+        TIndexEditorDlg d(nullptr);
+        d.Show();
+        d.RichEdit1->SetText("X:1+");
+        d.RichEdit1->SetSelStart(4);
+        ModalScript script;
+        // A new picker lists both tables, so no category has to be chosen first. A name that is
+        // not found must still reach the click, or the picker would stay open.
+        script.On<TIndexFunctionDlg>([&c](TIndexFunctionDlg* p) {
+            EXPECT_TRUE(PickItem(*p, c.entry)) << c.entry;
+            p->Button1->Click();
+        });
+        d.Button4->Click();
+        EXPECT_TRUE(script.Finished()) << c.entry;
+        // The text and the caret are the same as when the editor is given the entry directly.
+        EXPECT_EQ(d.RichEdit1->Text(), std::string("X:1+") + c.typed + "\r\n") << c.entry;
+        EXPECT_EQ(d.RichEdit1->SelStart(), 4 + int(std::strlen(c.typed)) - c.caretBack) << c.entry;
+    }
 }
 
 TEST_F(EditorTest, HelpShowsAPageWrittenFromBothTables)
